Make the box daemon tests fail cleanly. Today, when the links never appear or the daemon does not start, the test ends at once and its socat process keeps running. When the emulator script exits with 0 but prints no result, or leaves out a number or text that a test reads by key, the run can end in an exception or a crash, and neither says what was missing. A failure should always take socat down with it and show up as a failed check. Keep the present checks as strict as they are, and cover the reading of script output with a case of its own.

Both tests build the same stage by hand. They make a `TempDir`, spawn socat to join two ptys, wait for the links, start the daemon, run a Python script, and then send SIGTERM to socat and reap it. The commands are identical in the two tests, and so is the weakness: the `kill` and the `waitpid` are ordinary statements in the test body, after the script run.

An `ASSERT` that fails returns from the test function on the spot. Between the spawn and the `kill` there are several of them, among them the wait for the links and `ASSERT_TRUE(start_daemon(d))`. If the daemon does not come up, `TempDir` still removes its directory, but nothing signals socat. It stays behind with its links gone, and later tests in the same process inherit a child that nobody waits for. The existing comment in the first test knows about this hazard, but it only protects the stretch after the script has run.

The second weakness is in how the script's output is read. Both tests pass the result of an `rfind` straight to `out.substr`. If the search finds nothing, the position is `npos`, and `substr` throws `std::out_of_range`. The following `ASSERT_TRUE(r) << out` is meant to print the output in just this situation, but it is never reached.

Take an output of "connected\n" with exit status 0 in the second test. `ASSERT_EQ(rc, 0)` passes, the search for the object that starts with `p_times` gives `npos`, and the test ends with an exception that does not contain the output. With the position checked first, the pointer is null, `ASSERT_TRUE(r)` fails, and "connected" appears in the message. A script that dies with a traceback normally has a nonzero status and is already caught by the `rc` check, so this concerns a script that finishes without its result.

The third weakness is the keyed reads. `num` dereferences whatever `cJSON_GetObjectItemCaseSensitive` returns, and the second test does the same through `item(...)->valueint`, `->valuedouble` and `->valuestring`. A result without `chunks` is therefore a null dereference, which takes down the whole test binary instead of one check.

For the stage I want an object that owns socat. `PtyPair` derives from `TempDir`, so `pty.file("image.bin")` and `pty.path()` keep working where the tests use them, and it adds the two link paths and the process. The derived destructor runs before the base destructor, so socat is gone before its directory is removed. The tests declare it ahead of the `Daemon`, which means that on an early return the daemon is destroyed first and the ptys after it, the same order as the explicit shutdown.

A gtest fixture with `SetUp` and `TearDown` would also clean up, but both tests use plain `TEST` and need different daemon settings and images. A local object fits that better and leaves the order of steps readable in each test. I keep the explicit `d.stop()` and `pty.stop()` after the script, because the processes should be finished before the results are judged. `stop` resets the pid, so the destructor does nothing the second time.

One detail in `stop` deserves care. If the spawn fails and the pid is -1, `kill(-1, SIGTERM)` would signal every process the user may signal. The destructor now runs in that case too, so a pid that is not positive has to return before the `kill`. The readiness check returns a `testing::AssertionResult`, so a failed spawn and missing links still give different messages, as the two separate assertions do now.

For the output, `script_result` takes the text and the position of the opening brace, and each test keeps its own search. The two searches differ: the first test goes back from `mems` to the nearest brace, while the second looks for the last object that opens with `p_times`. Forcing them into one rule could pick a different object if a script prints something extra, so I leave that choice where it is.

For the keyed reads, `number` gives NaN when the key is missing. NaN compares unequal to everything, so `EXPECT_EQ(number(r.get(), "chunks"), 320)` fails as an ordinary check, and two missing lengths do not count as equal either. `EXPECT_NE(set, before)` is the exception, since NaN passes it. However, the two `EXPECT_EQ` checks on the differences right after it fail if any of the LO values is missing.

`text` names the missing key in what it returns, so a missing `upload` reads as "<no upload>" in the failure message. A missing `got_sum` and a missing `sum` give different texts and cannot match each other. For an item that is present but is not a string, it returns the JSON text. That way two sums are compared by value whichever type the script uses, whereas `EXPECT_STREQ` on two null `valuestring` pointers would pass without comparing anything.

The bound on the number of `P` records needs a small rewrite, because converting NaN to `int` is undefined. I compare against the double directly. With `pic_seconds` at 4 the limit is 210 in both forms. With 4.05 the present form gives 212 and the new one 212.5, and since `np` is an integer, 212 passes and 213 fails either way. A NaN limit makes the comparison false, so a missing `pic_seconds` is a failure as well.

The expected values stay as they are: 1310720 bytes in 320 chunks for the first image, 200000 bytes in 49 chunks for the second, and the same `Done` prefixes. The `xor_errors` check still counts array elements, and `cJSON_GetArraySize` gives 0 for a missing list. I leave it at that, because making it stricter means first checking what the scripts print there.

The reading helpers can be tested without a daemon or socat, so they get a short case in the same suite. It should pin down that a result is found behind earlier lines and an earlier object, that present values come through, that missing keys give NaN or the named text even below a missing parent, and that an output with no result or a truncated one gives a null pointer. I do not add a case that makes the daemon fail on purpose to look for a leftover socat. The cleanup rests on an ordinary destructor, and such a case would mostly be testing process bookkeeping.

@@ -13,19 +13,79 @@
 
 namespace {
 
+// A temporary directory with two ptys in it that socat joins, linked as "A" and "B". socat ends
+// with the object, also when a failed ASSERT leaves the test early. Declared ahead of the daemon,
+// it outlives the daemon that has end A open.
+class PtyPair : public TempDir {
+public:
+    PtyPair()
+        : a(file("A")), b(file("B")),
+          socat_(spawn_process({"socat", "pty,raw,echo=0,link=" + a, "pty,raw,echo=0,link=" + b}, {}, -1, -1))
+    {
+    }
+    ~PtyPair() { stop(); }
+    // socat makes the two links some time after it is spawned, and both the daemon and the script
+    // need them to exist.
+    testing::AssertionResult ready() const
+    {
+        if (socat_ <= 0)
+            return testing::AssertionFailure() << "socat did not start";
+        if (!wait_until([this] { return file_exists(a) && file_exists(b); }, std::chrono::seconds(10)))
+            return testing::AssertionFailure() << "socat did not make both " << a << " and " << b;
+        return testing::AssertionSuccess();
+    }
+    void stop()
+    {
+        // A pid of -1 would make kill signal every process it can reach.
+        if (socat_ <= 0)
+            return;
+        kill(socat_, SIGTERM);
+        waitpid(socat_, nullptr, 0);
+        socat_ = -1;
+    }
+
+    const std::string a, b;
+
+private:
+    pid_t socat_;
+};
+
+// The JSON object that starts at position at of a script's output; null when at is npos or the text
+// there does not parse.
+JsonPtr script_result(const std::string& out, size_t at)
+{
+    return JsonPtr(at == std::string::npos ? nullptr : cJSON_Parse(out.c_str() + at));
+}
+
+// Gives null for a missing key. The item still belongs to the parsed tree, so it must not be freed
+// or outlive it.
+const cJSON* item(const cJSON* o, const char* k) { return cJSON_GetObjectItemCaseSensitive(o, k); }
+
+// NaN for a missing key: it equals nothing, so the check that reads it fails.
+double number(const cJSON* o, const char* k)
+{
+    const cJSON* i = item(o, k);
+    return i ? i->valuedouble : NAN;
+}
+
+// A string as it is, any other item as its JSON text, and "<no key>" with the key's name for a
+// missing one.
+std::string text(const cJSON* o, const char* k)
+{
+    const cJSON* i = item(o, k);
+    if (!i)
+        return std::string("<no ") + k + ">";
+    return i->valuestring ? std::string(i->valuestring) : json_print(i);
+}
+
 // The test process only sets the stage and judges the result: socat joins two ptys, the daemon
 // opens end A as its controller port, and the emulator script plays the box on end B while it also
 // talks to the daemon's web socket and upload address. What the script saw comes back as JSON on
 // its output.
 TEST(CtrlBoxDaemon, HelloMemsAndTheLargestMergedImageThroughTheUpload)
 {
-    TempDir pty;
-    const std::string a = pty.file("A"), b = pty.file("B");
-    pid_t socat = spawn_process({"socat", "pty,raw,echo=0,link=" + a, "pty,raw,echo=0,link=" + b}, {}, -1, -1);
-    ASSERT_GT(socat, 0);
-    // socat makes the two links some time after it is spawned, and both the daemon and the script
-    // need them to exist.
-    ASSERT_TRUE(wait_until([&] { return file_exists(a) && file_exists(b); }, std::chrono::seconds(10)));
+    PtyPair pty;
+    ASSERT_TRUE(pty.ready());
     // 64 KiB of boot loader and partition table, then a 1 310 720-byte application.
     std::string img(65536, '\xff');
     // The same byte stands at 4096 and at the start of the application, so the first 0xE9 in the
@@ -43,56 +103,70 @@
     ASSERT_EQ(img.size(), 1376256u);
     write_file(pty.file("image.bin"), img);
 
-    Daemon d({}, {"RUZO_CTRL_TTY=" + a});
+    Daemon d({}, {"RUZO_CTRL_TTY=" + pty.a});
     ASSERT_TRUE(start_daemon(d));
     std::string out;
     int rc = run_peer_script("tests/controller/box_emulator.py",
-                             {b, "ws://127.0.0.1:" + std::to_string(d.port) + "/ws",
+                             {pty.b, "ws://127.0.0.1:" + std::to_string(d.port) + "/ws",
                               "http://127.0.0.1:" + std::to_string(d.port) + "/ctrl_fw", pty.file("image.bin"),
                               "3.4.5"},
                              &out, 200);
-    // Stop everything before looking at rc: a failed ASSERT leaves the test at once and would skip
-    // the kill and the waitpid that reaps socat.
+    // The script is done: the daemon goes first, then the ptys it had open, and only then is the
+    // result judged.
     d.stop();
-    kill(socat, SIGTERM);
-    waitpid(socat, nullptr, 0);
+    pty.stop();
     ASSERT_EQ(rc, 0) << out;
     // Skips whatever was printed ahead of the result by going back from "mems" to the nearest
     // opening brace. This needs "mems" to come before any nested object in the result.
-    JsonPtr r(cJSON_Parse(out.substr(out.rfind('{', out.find("\"mems\"")) ).c_str()));
+    JsonPtr r = script_result(out, out.rfind('{', out.find("\"mems\"")));
     ASSERT_TRUE(r) << out;
-    auto num = [&](const char* k) { return cJSON_GetObjectItemCaseSensitive(r.get(), k)->valuedouble; };
     // The application alone, without the 64 KiB in front of it; 320 chunks of 4096 bytes make
     // exactly 1310720.
-    EXPECT_EQ(num("size"), 1310720);
-    EXPECT_EQ(num("chunks"), 320);
-    EXPECT_EQ(num("bad_sums"), 0);
-    EXPECT_EQ(cJSON_GetArraySize(cJSON_GetObjectItemCaseSensitive(r.get(), "xor_errors")), 0);
-    const cJSON* mems = cJSON_GetObjectItemCaseSensitive(r.get(), "mems");
+    EXPECT_EQ(number(r.get(), "size"), 1310720);
+    EXPECT_EQ(number(r.get(), "chunks"), 320);
+    EXPECT_EQ(number(r.get(), "bad_sums"), 0);
+    EXPECT_EQ(cJSON_GetArraySize(item(r.get(), "xor_errors")), 0);
+    const cJSON* mems = item(r.get(), "mems");
     ASSERT_GE(cJSON_GetArraySize(mems), 1);
     EXPECT_STREQ(cJSON_GetArrayItem(mems, cJSON_GetArraySize(mems) - 1)->valuestring, "M\tend");
     // json_print keeps the JSON quotes, so a string compares as "\"OK\"" while the number 100
     // further down has none.
-    EXPECT_EQ(json_print(cJSON_GetObjectItemCaseSensitive(r.get(), "upload")), "\"OK\"");
-    const cJSON* done = cJSON_GetObjectItemCaseSensitive(r.get(), "done");
-    std::string msg = cJSON_GetObjectItemCaseSensitive(done, "msg")->valuestring;
+    EXPECT_EQ(json_print(item(r.get(), "upload")), "\"OK\"");
+    const cJSON* done = item(r.get(), "done");
+    std::string msg = text(done, "msg");
     // rfind with position 0 tests for a prefix; the sending time that follows differs from run to
     // run.
     EXPECT_EQ(msg.rfind("Done: the controller runs V3.4.5 (sent in ", 0), 0u) << msg;
     EXPECT_EQ(json_print(cJSON_GetObjectItemCaseSensitive(done, "progress")), "100");
 }
 
-// Gives null for a missing key. The item still belongs to the parsed tree, so it must not be freed
-// or outlive it.
-const cJSON* item(const cJSON* o, const char* k) { return cJSON_GetObjectItemCaseSensitive(o, k); }
+// The reading of a script's output alone, without a daemon: what a script leaves out has to end in
+// a failed check, not in an exception or a crash.
+TEST(CtrlBoxDaemon, ScriptOutputWithAndWithoutAResult)
+{
+    const std::string out = "connected\n{\"early\":1}\n"
+                            "{\"p_times\":[],\"size\":200000,\"done\":{\"msg\":\"Done\"}}\n";
+    JsonPtr r = script_result(out, out.rfind("{\"p_times\""));
+    ASSERT_TRUE(r);
+    EXPECT_EQ(number(r.get(), "size"), 200000);
+    EXPECT_EQ(text(r.get(), "size"), "200000");
+    EXPECT_EQ(text(item(r.get(), "done"), "msg"), "Done");
+    // "early" stands in the object before the result and must not be found in it.
+    EXPECT_TRUE(std::isnan(number(r.get(), "early")));
+    EXPECT_EQ(text(r.get(), "upload"), "<no upload>");
+    // A missing parent counts as a missing key too.
+    EXPECT_EQ(text(item(r.get(), "absent"), "msg"), "<no msg>");
+
+    const std::string none = "connected\n";
+    EXPECT_FALSE(script_result(none, none.rfind("{\"p_times\"")));
+    const std::string cut = "{\"p_times\":[0, 20";
+    EXPECT_FALSE(script_result(cut, cut.rfind("{\"p_times\"")));
+}
 
 TEST(CtrlBoxDaemon, PicturesSpectrumSubscriptionSetActAndAnUpdateThroughRest)
 {
-    TempDir pty;
-    const std::string a = pty.file("A"), b = pty.file("B");
-    pid_t socat = spawn_process({"socat", "pty,raw,echo=0,link=" + a, "pty,raw,echo=0,link=" + b}, {}, -1, -1);
-    ASSERT_GT(socat, 0);
-    ASSERT_TRUE(wait_until([&] { return file_exists(a) && file_exists(b); }, std::chrono::seconds(10)));
+    PtyPair pty;
+    ASSERT_TRUE(pty.ready());
     // A plain application image of 50 chunks less a bit, marker in the middle.
     std::string img(200000, '\0');
     for (size_t i = 0; i < img.size(); i++)
@@ -104,7 +178,7 @@
     img.replace(100000, marker.size(), marker);
     write_file(pty.file("image.bin"), img);
 
-    Daemon d({}, {"RUZO_CTRL_TTY=" + a});
+    Daemon d({}, {"RUZO_CTRL_TTY=" + pty.a});
     const std::string key = "box-session-key-4711";
     // The settings must be in place before the daemon starts; the script gets the same key as its
     // last argument.
@@ -112,16 +186,15 @@
     ASSERT_TRUE(start_daemon(d));
     std::string out;
     int rc = run_peer_script("tests/controller/box_session.py",
-                             {b, "http://127.0.0.1:" + std::to_string(d.port), d.fake_dir, pty.path(),
+                             {pty.b, "http://127.0.0.1:" + std::to_string(d.port), d.fake_dir, pty.path(),
                               pty.file("image.bin"), "2.0.1", key},
                              &out, 150);
     d.stop();
-    kill(socat, SIGTERM);
-    waitpid(socat, nullptr, 0);
+    pty.stop();
     ASSERT_EQ(rc, 0) << out;
     // The result is found by its first key, so the script has to print "p_times" ahead of the
     // others.
-    JsonPtr r(cJSON_Parse(out.substr(out.rfind("{\"p_times\"")).c_str()));
+    JsonPtr r = script_result(out, out.rfind("{\"p_times\""));
     ASSERT_TRUE(r) << out;
 
     // "P" at its 20 ms period: never faster, and flowing.
@@ -130,7 +203,7 @@
     EXPECT_GE(np, 10);
     // One record per 20 ms plus ten to spare: 4 seconds of pictures would allow 4000 / 20 + 10 =
     // 210.
-    EXPECT_LE(np, int(item(r.get(), "pic_seconds")->valuedouble * 1000 / 20) + 10);
+    EXPECT_LE(np, number(r.get(), "pic_seconds") * 1000 / 20 + 10);
     std::string k_all;
     const cJSON* k;
     // All "K" records are joined, so a key may turn up in any of them. The tab in front of each
@@ -148,14 +221,14 @@
     const cJSON* pic;
     cJSON_ArrayForEach(pic, pics)
     {
-        EXPECT_EQ(item(pic, "got_len")->valueint, item(pic, "len")->valueint);
-        EXPECT_STREQ(item(pic, "got_sum")->valuestring, item(pic, "sum")->valuestring);
-        EXPECT_EQ(item(pic, "w")->valueint, 320);
-        EXPECT_EQ(item(pic, "h")->valueint, 240);
+        EXPECT_EQ(number(pic, "got_len"), number(pic, "len"));
+        EXPECT_EQ(text(pic, "got_sum"), text(pic, "sum"));
+        EXPECT_EQ(number(pic, "w"), 320);
+        EXPECT_EQ(number(pic, "h"), 240);
     }
     std::string probe, err;
     ASSERT_EQ(run_process({"ffprobe", "-v", "error", "-show_entries", "stream=codec_name,width,height,pix_fmt", "-of",
-                           "compact=p=0", item(cJSON_GetArrayItem(pics, 0), "file")->valuestring},
+                           "compact=p=0", text(cJSON_GetArrayItem(pics, 0), "file")},
                           &probe, &err),
               0)
         << err;
@@ -186,21 +259,21 @@
     }
 
     // "set" of "f" and the "act" step both move the LO.
-    double before = item(r.get(), "lo_before")->valuedouble, set = item(r.get(), "lo_set")->valuedouble;
+    double before = number(r.get(), "lo_before"), set = number(r.get(), "lo_set");
     EXPECT_NE(set, before);
     // Comparing differences lets any constant offset between the tuned frequency and the LO cancel
     // out. The set step moves it 48 MHz, the act step 2 MHz more.
     EXPECT_EQ(set - before, (1300 - 1252) * 1e6);
-    EXPECT_EQ(item(r.get(), "lo_act")->valuedouble - set, 2e6);
+    EXPECT_EQ(number(r.get(), "lo_act") - set, 2e6);
 
     // The REST update: 49 checked chunks, then the new "hello".
-    EXPECT_EQ(std::string(item(r.get(), "upload")->valuestring), "202");
-    EXPECT_EQ(item(r.get(), "size")->valueint, 200000);
+    EXPECT_EQ(text(r.get(), "upload"), "202");
+    EXPECT_EQ(number(r.get(), "size"), 200000);
     // 200000 / 4096 is 48.8, so 48 full chunks and a last one of 3392 bytes.
-    EXPECT_EQ(item(r.get(), "chunks")->valueint, 49);
-    EXPECT_EQ(item(r.get(), "bad_sums")->valueint, 0);
+    EXPECT_EQ(number(r.get(), "chunks"), 49);
+    EXPECT_EQ(number(r.get(), "bad_sums"), 0);
     EXPECT_EQ(cJSON_GetArraySize(item(r.get(), "xor_errors")), 0);
-    std::string msg = item(item(r.get(), "done"), "msg")->valuestring;
+    std::string msg = text(item(r.get(), "done"), "msg");
     EXPECT_EQ(msg.rfind("Done: the controller runs V2.0.1", 0), 0u) << msg;
 }
 
